In `TCheckBox::Toggle`, the rule for which state follows a click is mixed with applying it: each branch of the switch makes its own `SetState` call. Separate the two, so that the click cycle reads as a plain rule from one state to the next and the new state is set in one place. The cycle itself, with and without `AllowGrayed`, and the firing of `Click` must stay as they are.

`Toggle` does two jobs at once. It decides which state comes after `FState`, and it applies that state through `SetState`. Because the decision sits in a switch whose branches each end in their own `SetState` call, the reader has to check three calls to see that they all do the same thing with a different argument. The decision depends on only two values, `FState` and `FAllowGrayed`, so it can be an ordinary function that returns a `TCheckBoxState`.

I put that function, `NextState`, in the unnamed namespace beside `QtCheckState`, which is already a pure mapping from a `TCheckBoxState`. A private member would need a declaration in the class for something that uses no other part of the object. `Toggle` stays a virtual member with the same signature and shrinks to one `SetState` call, so a subclass that overrides it is unaffected. The comment describing the cycle moves along with the rule.

I considered compressing the rule further. The enumeration runs `cbUnchecked`, `cbChecked`, `cbGrayed`, so the cycle with `AllowGrayed` could be arithmetic on the ordinal, but that would hide the order and still need a special case without `AllowGrayed`. A pair of conditionals would be shorter too, but it would send any value outside the three names into one of its branches. The switch keeps one case per state, and without a default label the compiler can still warn if the enumeration gains a value.

Take a box in `cbUnchecked` with `FAllowGrayed` true. Today the first branch calls `SetState(cbGrayed)`; with the new code `NextState` returns `cbGrayed` and `Toggle` passes it to `SetState`, which is the same call. For `cbGrayed` with `FAllowGrayed` false, both versions end in `SetState(cbChecked)`. The one case that needs care is a value that is none of the three, say 7 cast to the enumeration. Today the switch matches nothing and `Toggle` does nothing. `NextState` has to return something there, so it returns the state it was given, and `SetState(7)` then leaves at its `FState == value` check before it stores anything or reaches `Click`. The result is again no change and no event.

The comment in `SetState` currently explains why a user click gets past the equality check by saying that `Toggle` always asks for a different state. That guarantee now comes from `NextState` and holds for the three named states, so I reword the comment to say so. No caller should notice any of this. A test worth having steps the box through the full cycle with `AllowGrayed` on, then off, then from a grayed state set in code with `AllowGrayed` off, and checks both the resulting `State` and exactly one `OnClick` per step.

@@ -17,6 +17,22 @@
 {
     // Checked and grayed map to their Qt states; any other value shows as unchecked.
     return state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The state a user's click moves on to. With AllowGrayed the cycle is unchecked, grayed, checked,
+// unchecked. Without it, unchecked and checked alternate, and a grayed state set from code moves
+// on to checked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        return cbChecked;
+    }
+    return state;  // any other value stays as it is
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
 
 void TCheckBox::SetState(TCheckBoxState value)
 {
-    // An equal value returns before Click, so setting the current state fires nothing. Toggle
-    // always asks for a different state, so each user click does fire Click.
+    // An equal value returns before Click, so setting the current state fires nothing. NextState
+    // follows each of the three states with a different one, so a user click does fire Click.
     if (FState == value)
         return;
     FState = value;
@@ -88,17 +104,5 @@
 
 void TCheckBox::Toggle()
 {
-    // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it, unchecked
-    // and checked alternate, and a grayed state set from code moves on to checked.
-    switch (FState) {
-    case cbUnchecked:
-        SetState(FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(cbChecked);
-        break;
-    }
+    SetState(NextState(FState, FAllowGrayed));
 }
